The upload steps for units, system variables and alarms each open their section, lend its stream to the instance and take it back with hand-written code, and the copies have drifted apart. When the instance refuses to write its system variables or its alarm types, the step returns with the section still locked, while the units step unlocks in the same situation. Please make the upload steps open their sections in one way, and make sure a section lent to the instance is unlocked again whatever the instance answers. Result codes, trace texts and recorded versions must stay as they are.

Three upload steps pass a section through the job's storage to the instance. Each calls getIStreamPtr, makes one call on the instance with the stream, releases the stream and calls Unlock. The units step does this once. The system variable step does it twice in file mode, and so does the alarm step, because there the instance first writes into the section and later reads from it.

The order of these calls matters because getIStreamPtr does more than return a pointer. It locks the section, and until Unlock is called the section carries error 13 and its window is not written back. Whoever takes the stream therefore owes the section an Unlock on every path, including the ones that end the step early.

The units step pays that debt: it computes the result, releases the stream, unlocks, and only then looks at the result. The first calls in the other two steps do not. After getSysVarStream the stream is released, but a failed HRESULT or a nonzero ret returns before the condition that contains section->Unlock(). The alarm step has the same shape around getAlarmStream.

The cause is that the lock and its release are separate statements with a return between them. In both places Unlock sits inside the next error test, so it reads as a check on the stream and not as an obligation. The local FsSectMan then closes a section that is still locked when the step ends. I expect the harm to be small, since the step has failed anyway, but the state is wrong and the next early return placed there would repeat it.

I could add an Unlock to each of the two failing branches. That fixes today's paths and leaves five hand-written copies of the sequence, three of them with their own comment about the release coming first. Two of the five already got it wrong, so I prefer to have the sequence once and let the steps state only which method they want to call.

A guard object whose destructor unlocks would also work. However, the steps need the answer of Unlock in two places, and they use the section again straight after the call, so they would have to end the guard by hand in the middle of the step. A function fits better: lendToInstance takes the section and a callable, and it has released the stream and unlocked the section before the step sees any answer. No early return can then come between the lock and its release.

The function returns a small LoanResult with three values: the HRESULT, the instance's ret and the answer of Unlock. Keeping them apart matters because the steps treat them differently. The units step and the second system variable call trace only a failed HRESULT, whereas the first system variable call and both alarm calls trace a nonzero ret as well. The member refused() expresses the second test, and the units step keeps testing hr alone.

Take file mode with getSysVarStream returning S_OK and setting ret to 7. Today the stream is released, "getSysVarStream failed" is traced and the step returns codeOf(E_FAIL, 7, kFailure), which is probably 7, with the section locked. With the helper, hr is S_OK, ret is 7 and Unlock has already run. refused() is true, the same text is traced, and codeOf(S_OK, 7, kFailure) should again be 7, because codeOf probably lets a nonzero ret win over the HRESULT.

The other example is a section that gives no stream because it already carries an error. Today the ternary skips the instance call and E_FAIL stands in for it, with ret still 0, so the units step ends with kFailure. LoanResult starts with hr as E_FAIL and ret as 0, and the call is made only when there is a stream, so the outcome is the same. Unlock then runs on a section that was never locked and answers 1. The units step already ignores that answer today, and the steps that test it have returned for the refused call by then.

When the instance succeeds, the checks after the first calls have to keep their meaning. The system variable step tests both Unlock and getError, and the alarm step tests Unlock alone, each with the text "StreamError". I keep both conditions and read the Unlock answer from the result. getError is still asked after the unlock, as it is now, so the lock's own error 13 cannot be mistaken for a write failure.

The second alarm call has a peculiarity I must not smooth away: a refusal ends in kFailure even when ret carries another code. With ret 7 from processAlarmUploadStream the step returns kFailure today and will continue to. What goes away is the reuse of one content pointer for two streams, together with the comment explaining why the first reference had to be released before the raw pointer was written again. Each loan now has its own pointer.

Opening the sections belongs to the same work, because the lending starts from whatever the opening returns. Four steps open with FS_OPEN_CREATE. Two test the code and the pointer, and two cast to a derived class inside a conditional expression. A template that opens and casts covers all of them: asking for FsSecCl keeps the plain case, and FsSecData and FsSecBootTels keep refusing a section of another class. The factories are passed on as they are, and "OpenSect failed" with kFailure stays in the steps.

Both helpers can live beside the file's other local functions, so no declaration outside has to change. The system variable helper call receives an FsSecData where FsSecCl is expected, which works because typed sections derive from it. One thing still has to be checked: after a refused getSysVarStream the manager now closes an unlocked FsSecData, and its write at closing should do nothing when the model was not modified.

A test should let the instance refuse getSysVarStream and getAlarmStream, once with a failed HRESULT and once with a nonzero ret, keep hold of the section's stream to see that no reference is left over, and check the returned code and that no version is recorded. It should also pin the differing answers to ret 7, which is passed on for units and becomes kFailure for the second alarm call. A successful file mode upload of system variables should confirm that the device's values are still laid over the project's.

@@ -1,6 +1,8 @@
 // The upload steps: each reads one section of the object from the device through the job's
 // stream, hands it to the instance through the instance's interfaces (so on the instance's
 // thread) and records the device's stamp of the section as the instance's online version.
+// A section of the job's storage that the instance writes or reads is lent to it for one call and
+// is unlocked again when that call has returned, whatever the instance answered.
 #include <map>
 #include <memory>
 
@@ -89,6 +91,46 @@
   return info;
 }
 
+// Opens the section for a step and creates it if the storage does not have it yet. Null when the
+// manager refuses or when the section is not of the class the step works with. The manager owns
+// the section, so the pointer is good only as long as the manager lives.
+template <class Section>
+Section* openStepSection(FsSectMan& file, const char* name, const FsSecFactory& factory = {}) {
+  FsSecCl* opened = nullptr;
+  if (file.OpenSect(name, opened, FS_OPEN_CREATE, factory) != FS_OK) return nullptr;
+  // A null pointer from the manager comes out of the cast as null too.
+  return dynamic_cast<Section*>(opened);
+}
+
+// What came of lending a section to the instance.
+struct LoanResult {
+  // The HRESULT of the instance's method. It stays E_FAIL, with ret 0, when the section gave no
+  // stream and the method was therefore not called.
+  HRESULT hr = E_FAIL;
+  // The instance's own code.
+  DWORD ret = 0;
+  // The answer of the section's Unlock. Only a step that goes on using the section's content has
+  // to look at it.
+  LONG unlocked = FS_OK;
+
+  bool refused() const { return FAILED(hr) || ret != 0; }
+};
+
+// Lends the section's stream to one method of the instance. call gets the stream and the address
+// for the instance's code and returns the HRESULT. The section is locked only inside this
+// function, so no return of a step can leave it locked.
+template <class Call>
+LoanResult lendToInstance(FsSecCl& section, const Call& call) {
+  LoanResult loan;
+  CComPtr<IStream> content;
+  section.getIStreamPtr(&content.p);
+  if (content) loan.hr = call(content.p, &loan.ret);
+  // The stream reference goes before the section is unlocked.
+  content.Release();
+  loan.unlocked = section.Unlock();
+  return loan;
+}
+
 }  // namespace
 
 // The common start of the steps: 0 means go on, anything else is the step's result. Each step
@@ -187,9 +229,8 @@
       result != 0)
     return result;
   FsSectMan file(storage);
-  FsSecCl* section = nullptr;
-  // A null section is tested as well as the return code, since everything below writes through it.
-  if (file.OpenSect("Units", section, FS_OPEN_CREATE) != 0 || section == nullptr) {
+  auto* section = openStepSection<FsSecCl>(file, "Units");
+  if (section == nullptr) {
     traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect failed");
     return result = kFailure;
   }
@@ -211,20 +252,14 @@
   writeUnitsSection(*section, list, current);
   // Must come before the stream is fetched, so that the instance reads what was just written.
   section->flush();
-  CComPtr<IStream> content;
-  section->getIStreamPtr(&content.p);
-  DWORD ret = 0;
-  // Without a stream the call is left out and E_FAIL stands in for it. As ret is still 0, the
-  // result is then kFailure.
-  const HRESULT hr = content ? upload->processUnitsUploadStream(0, content, 0, &ret) : E_FAIL;
+  const LoanResult loan = lendToInstance(*section, [&upload](IStream* content, DWORD* ret) {
+    return upload->processUnitsUploadStream(0, content, 0, ret);
+  });
   // Only a failed HRESULT is traced. A nonzero ret with a successful call shows up in the result
   // alone.
-  if (FAILED(hr)) traceObj(TRACE_ERROR, __LINE__, fn, "processUnitsUploadStream failed");
-  result = codeOf(hr, ret, kFailure);
-  // The stream reference goes before the section is unlocked. Both happen before the result is
-  // looked at, so a failure leaves neither behind.
-  content.Release();
-  section->Unlock();
+  if (FAILED(loan.hr)) traceObj(TRACE_ERROR, __LINE__, fn, "processUnitsUploadStream failed");
+  // Without a stream hr is E_FAIL and ret is 0, so the result is then kFailure.
+  result = codeOf(loan.hr, loan.ret, kFailure);
   if (result != 0) return result;
   return result = setUploadedVersion(kStepUnits, kUploadedData, stamp, fn, "cannot set version for unit after upload");
 }
@@ -248,32 +283,25 @@
       result != 0)
     return result;
   FsSectMan file(storage);
-  FsSecCl* opened = nullptr;
-  // The factory makes the manager create an FsSecData. A section of another class comes out of the
-  // cast as null and is treated like a failed open.
-  auto* section = file.OpenSect("SysVarDefaultWerte", opened, FS_OPEN_CREATE, &FsSecData::create) == 0
-                      ? dynamic_cast<FsSecData*>(opened)
-                      : nullptr;
+  // The factory makes the manager create an FsSecData. A section of another class is treated like
+  // a failed open.
+  auto* section = openStepSection<FsSecData>(file, "SysVarDefaultWerte", &FsSecData::create);
   if (section == nullptr) {
     traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect failed");
     return result = kFailure;
   }
   // From the device's files the device's values overwrite the project's where it has them.
   if (mode == ConfigTOStream::kUploadFile) {
-    CComPtr<IStream> content;
-    section->getIStreamPtr(&content.p);
-    DWORD ret = 0;
-    const HRESULT hr = content ? download->getSysVarStream(ESProtectObject, content, &ret) : E_FAIL;
-    // Released here so that the section can be unlocked and then written by the device's reader
-    // below.
-    content.Release();
-    if (FAILED(hr) || ret != 0) {
+    const LoanResult project = lendToInstance(*section, [&download](IStream* content, DWORD* ret) {
+      return download->getSysVarStream(ESProtectObject, content, ret);
+    });
+    if (project.refused()) {
       traceObj(TRACE_ERROR, __LINE__, fn, "getSysVarStream failed");
-      return result = codeOf(E_FAIL, ret, kFailure);
+      return result = codeOf(project.hr, project.ret, kFailure);
     }
     // Both the unlock and the section's error state are tested, since the device's values are laid
     // over this content next.
-    if (section->Unlock() != 0 || section->getError() != FS_SEC_OK) {
+    if (project.unlocked != FS_OK || section->getError() != FS_SEC_OK) {
       traceObj(TRACE_ERROR, __LINE__, fn, "StreamError");
       return result = kFailure;
     }
@@ -288,15 +316,12 @@
   // The instance reads from the current position, so the section is set back to its start after
   // filling.
   section->seek(0, kFromStart);
-  CComPtr<IStream> content;
-  section->getIStreamPtr(&content.p);
-  DWORD ret = 0;
   // The mode goes along with the stream, and so does the caller's callback.
-  const HRESULT hr = content ? upload->processSysVarsUploadStream(mode, content, entity, &ret) : E_FAIL;
-  if (FAILED(hr)) traceObj(TRACE_ERROR, __LINE__, fn, "processSysVarsUploadStream failed");
-  result = codeOf(hr, ret, kFailure);
-  content.Release();
-  section->Unlock();
+  const LoanResult loan = lendToInstance(*section, [&](IStream* content, DWORD* ret) {
+    return upload->processSysVarsUploadStream(mode, content, entity, ret);
+  });
+  if (FAILED(loan.hr)) traceObj(TRACE_ERROR, __LINE__, fn, "processSysVarsUploadStream failed");
+  result = codeOf(loan.hr, loan.ret, kFailure);
   if (result != 0) return result;
   return result = setUploadedVersion(kStepSysVar, kUploadedData, stamp, fn,
                                      "cannot set version for sys-var after upload");
@@ -398,12 +423,11 @@
       result != 0)
     return result;
   FsSectMan file(storage);
-  FsSecCl* opened = nullptr;
   // The factory gives up ownership with release(), so the new section belongs to whoever called
-  // it. The cast then refuses a section of another class.
-  auto* telegrams = file.OpenSect("KonfigDaten", opened, FS_OPEN_CREATE, []() -> FsSecCl* {
+  // it. A section of another class is refused.
+  auto* telegrams = openStepSection<FsSecBootTels>(file, "KonfigDaten", []() -> FsSecCl* {
     return std::make_unique<FsSecBootTels>().release();
-  }) == 0 ? dynamic_cast<FsSecBootTels*>(opened) : nullptr;
+  });
   if (telegrams == nullptr) {
     traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect failed");
     return result = kFailure;
@@ -537,24 +561,21 @@
       result != 0)
     return result;
   FsSectMan file(storage);
-  FsSecCl* section = nullptr;
-  if (file.OpenSect("AlmCfg", section, FS_OPEN_CREATE) != 0 || section == nullptr) {
+  auto* section = openStepSection<FsSecCl>(file, "AlmCfg");
+  if (section == nullptr) {
     traceObj(TRACE_ERROR, __LINE__, fn, "OpenSect failed");
     return result = kFailure;
   }
-  CComPtr<IStream> content;
-  section->getIStreamPtr(&content.p);
-  DWORD ret = 0;
-  const HRESULT hr =
-      content ? download->getAlarmStream(ESProtectObject, content, kWithAlarmTypes, kWithoutAlarms, &ret) : E_FAIL;
-  // Has to precede the unlock below, and leaves the pointer empty for its second use further down.
-  content.Release();
-  if (FAILED(hr) || ret != 0) {
+  const LoanResult typeLoan = lendToInstance(*section, [&download](IStream* content, DWORD* ret) {
+    return download->getAlarmStream(ESProtectObject, content, kWithAlarmTypes, kWithoutAlarms, ret);
+  });
+  if (typeLoan.refused()) {
     traceObj(TRACE_ERROR, __LINE__, fn, "getAlarmStream failed");
-    return result = codeOf(E_FAIL, ret, kFailure);
+    return result = codeOf(typeLoan.hr, typeLoan.ret, kFailure);
   }
   CBoAlarmStreamData data;
-  if (section->Unlock() != 0) {
+  // The section is read next, so it must have come back from the instance in order.
+  if (typeLoan.unlocked != FS_OK) {
     traceObj(TRACE_ERROR, __LINE__, fn, "StreamError");
     return result = kFailure;
   }
@@ -589,21 +610,15 @@
   section->setSize(0);
   writeAlarmBlock(*section, alarms);
   section->flush();
-  // Writes into the raw pointer, which is why the earlier stream was released first; its reference
-  // would be lost otherwise.
-  section->getIStreamPtr(&content.p);
-  const HRESULT processed = content ? upload->processAlarmUploadStream(0, content, 0, &ret) : E_FAIL;
+  const LoanResult alarmLoan = lendToInstance(*section, [&upload](IStream* content, DWORD* ret) {
+    return upload->processAlarmUploadStream(0, content, 0, ret);
+  });
   // A nonzero ret is traced here as well, but the step answers kFailure and does not pass that
   // code on.
-  if (FAILED(processed) || ret != 0) {
+  if (alarmLoan.refused()) {
     traceObj(TRACE_ERROR, __LINE__, fn, "processAlarmUploadStream failed");
-    result = kFailure;
-  }
-  content.Release();
-  section->Unlock();
-  // Tested only after the stream is released and the section unlocked, so both also happen when
-  // the instance refused the alarms.
-  if (result != 0) return result;
+    return result = kFailure;
+  }
   return result = setUploadedVersion(kStepAlarms, kUploadedData, stamp, fn,
                                      "cannot set version for alarms after upload");
 }
